The GOST 28147-89 known-answer tests can pass while the code they cover is wrong. An S-box entry too large for a nibble can slip through the permutation check, and nothing ties a set number to the published set it should select. ECB decryption is checked only for a single block, and the multi-block ECB example runs at one length. The one-block cycle has no published answer of its own, and only the first of the three cycle blocks is decrypted back. Please make these tests catch such faults, without weakening any existing check.

These tests exist so that a wrong table, round-key order or block mix-up makes them fail. Several of them accept wrong results, or stop checking just before the case that matters. I treat this as one problem, because each gap lets a broken cipher look correct.

The clearest defect is in the permutation check. It collects the values of a row with `seen |= 1u << gost_cipher_sboxes[set][16 * row + i]` and expects `0xFFFF` at the end. The argument that 16 distinct nibbles give `0xFFFF` assumes that every entry is a nibble, but the entries are `uint8_t` and nothing checks that assumption. An entry of 32 or more makes the shift undefined for a 32-bit `unsigned`.

Take a row where the 5 has become `0x25`, which is 37. The present line computes `1u << 37`. On x86 a variable shift normally uses the count modulo 32, so the result is bit 5, `seen` still ends at `0xFFFF`, and the row passes. An entry of `0x15` is caught today, because it sets bit 21 and leaves bit 5 clear, which gives `0x20FFDF`. So whether a bad entry is caught depends on its value and on the machine. With a check that the value is below 16 before the shift, both `0x25` and `0x15` fail at once, and the message names the set, the row and the index.

I considered masking the entry with 15 before the shift. That would remove the undefined behaviour, but it would also turn `0x25` into a valid 5 and hide the fault on every machine. Checking the range first is the right order. I use `ASSERT_LT` rather than `EXPECT_LT` because the shift must not run on a value that has just failed the check.

The same test compares `gost_cipher_sboxes[set]` with `gost_hash_sboxes[set]`, and as its comment says, this compares addresses. It proves that the two tables agree with each other, not that they are right. If the pointers for sets 3 and 4 were exchanged in both tables, the addresses would still match and each row would still be a permutation. A caller asking for parameter number 3 would then get CryptoPro-B instead of CryptoPro-A.

The header numbers the sets `SBOXS_DEFAULT_1` to `SBOXS_DEFAULT_8` by the same parameter numbers and documents index 0 as NULL. A separate test can therefore compare each table entry with the constant of the same number, and check that index 0 is null in both tables. I compare the 128 bytes through `to_hex` rather than the pointers, because what a caller depends on is the content, and a failure then prints both sets. With sets 3 and 4 exchanged, this comparison fails for both numbers, provided that the two sets differ.

Next is the ECB example of four blocks. It encrypts 32 bytes, so it goes through the three-block loop and then the padded tail, but only in the encrypting direction. The decrypting context of the single-block test handles 8 bytes, and a single block skips that loop. ECB decryption of three or more blocks therefore has no known answer here, although the published vectors already provide one when they are read in reverse.

The lengths 16 and 24 are missing as well. At 16 bytes the tail has to carry two blocks, and at 24 bytes the loop should consume the input with nothing left over, which is where an off-by-one in the loop bound would probably show. In ECB each block depends only on itself and the key, so the first `len` bytes of the published answer are the right answer for every multiple of 8. I can cover 8, 16, 24 and 32 bytes in both directions without any new vector.

I allocate a fresh context for each combination instead of reusing one per direction. `gost28147_ecb_ctx` has a `state` field, and whether a context accepts another call after its tail has run is a separate question that this test should not answer by accident. The output buffer is exactly `len` bytes long, as in the existing calls, so a memory checker could also notice a write past the end. The 32-byte encryption that is checked today remains one of the eight combinations.

The one-block cycle `base_cycle8` is compared with `base_cycle24`, and that shows only that the two agree. The test that carries the published block reaches the cipher through the ECB functions, which may well use the three-block cycle even for one block. I therefore run the same pair directly through `base_cycle8`. In words the plaintext is `0x76543210` and `0xfedcba98`, because the low half of the big-endian block comes first after the reversal. The ciphertext `4ee901e5c2d8ca3d` becomes `0xc2d8ca3d` and `0x4ee901e5` in the same way. I write these as literals, so that the check does not depend on a load helper that could share a mistake with the code.

The last gap is in the comparison of the three-block cycle with three single cycles. It decrypts only `out3[0]` and `out3[1]` back to `in[0]` and `in[1]`, and it never runs `base_cycle24` with the decryption schedule. The second input block is `0xdeadbeef`, `0x01234567` and the third is `0xffffffff`, `0`, and neither is ever recovered. In the new form both cycles decrypt all three blocks, so a fault confined to the third block would give something other than `0xffffffff` and `0`, and the message would name block 2.

I leave the 16-round form of the cycle alone. Its answer depends on details of the MAC order that I would have to confirm first, and a guessed expectation would be worse than none. The checks I do want follow from the published Magma vectors, from the header's numbering of the sets, or from the fact that decryption inverts encryption, so they should hold for a correct library. No existing expectation is relaxed, and the library itself needs no change.

@@ -51,6 +51,22 @@
     ASSERT_EQ(CR_OK, gost28147_ecb_crypt(dec, cipher.data(), out.data(), 8));
     EXPECT_EQ(mctest::to_hex(plain), mctest::to_hex(out));
     gost28147_ecb_free(dec);
+
+    // The same pair as words, straight through the one-block cycle. The low half of the big-endian
+    // block is the first word.
+    const uint32_t plain_words[2] = {0x76543210, 0xfedcba98};
+    const uint32_t cipher_words[2] = {0xc2d8ca3d, 0x4ee901e5};
+    gost_sbox_tables_t t;
+    sbox_expand(SBOXS_DEFAULT_8, t);
+    uint32_t keys[32], words[2];
+    gost28147_key_schedule(key.data(), KEY_ORDER_ENCRYPT, 32, keys);
+    base_cycle8(plain_words, words, keys, 128, t, nullptr);
+    EXPECT_EQ(cipher_words[0], words[0]);
+    EXPECT_EQ(cipher_words[1], words[1]);
+    gost28147_key_schedule(key.data(), KEY_ORDER_DECRYPT, 32, keys);
+    base_cycle8(cipher_words, words, keys, 128, t, nullptr);
+    EXPECT_EQ(plain_words[0], words[0]);
+    EXPECT_EQ(plain_words[1], words[1]);
 }
 
 TEST(Gost89Kat, MagmaEcbExampleOfFourBlocks)
@@ -66,13 +82,23 @@
         plain.insert(plain.end(), p.begin(), p.end());
         expected.insert(expected.end(), c.begin(), c.end());
     }
-    gost28147_ecb_ctx* ctx = gost28147_ecb_alloc();
-    ASSERT_EQ(CR_OK, gost28147_ecb_init(ctx, SBOXS_DEFAULT_8, 0, key.data()));
-    Bytes out(32);
-    // 32 bytes exercise both paths: three blocks in the loop, the fourth in the padded tail.
-    ASSERT_EQ(CR_OK, gost28147_ecb_crypt(ctx, plain.data(), out.data(), 32));
-    EXPECT_EQ(mctest::to_hex(expected), mctest::to_hex(out));
-    gost28147_ecb_free(ctx);
+    // ECB blocks are independent, so the first len bytes of the example are an example themselves.
+    // 8 and 16 bytes leave one and two blocks to the padded tail, 24 bytes are one full pass of the
+    // loop, and 32 bytes exercise both paths: three blocks in the loop, the fourth in the tail.
+    for (int decrypt = 0; decrypt <= 1; decrypt++) {
+        const Bytes& from = decrypt ? expected : plain;
+        const Bytes& to = decrypt ? plain : expected;
+        for (uint32_t len = 8; len <= 32; len += 8) {
+            gost28147_ecb_ctx* ctx = gost28147_ecb_alloc();
+            ASSERT_EQ(CR_OK, gost28147_ecb_init(ctx, SBOXS_DEFAULT_8, decrypt, key.data()));
+            Bytes out(len);
+            ASSERT_EQ(CR_OK, gost28147_ecb_crypt(ctx, from.data(), out.data(), len))
+                << "decrypt " << decrypt << " length " << len;
+            EXPECT_EQ(mctest::to_hex(to.data(), len), mctest::to_hex(out))
+                << "decrypt " << decrypt << " length " << len;
+            gost28147_ecb_free(ctx);
+        }
+    }
 }
 
 TEST(Gost89Kat, ExpandedTablesFoldSubstitutionAndRotation)
@@ -102,6 +128,22 @@
     }
 }
 
+TEST(Gost89Kat, SetNumbersSelectTheSetsOfTheSameNumber)
+{
+    const uint8_t* const named[9] = {nullptr,         SBOXS_DEFAULT_1, SBOXS_DEFAULT_2,
+                                     SBOXS_DEFAULT_3, SBOXS_DEFAULT_4, SBOXS_DEFAULT_5,
+                                     SBOXS_DEFAULT_6, SBOXS_DEFAULT_7, SBOXS_DEFAULT_8};
+    EXPECT_TRUE(gost_cipher_sboxes[0] == nullptr);
+    EXPECT_TRUE(gost_hash_sboxes[0] == nullptr);
+    // Two sets exchanged in both tables would still agree with each other, so each table is
+    // compared with the named sets, by content.
+    for (int set = 1; set <= 8; set++) {
+        const std::string want = mctest::to_hex(named[set], 128);
+        EXPECT_EQ(want, mctest::to_hex(gost_cipher_sboxes[set], 128)) << "set " << set;
+        EXPECT_EQ(want, mctest::to_hex(gost_hash_sboxes[set], 128)) << "set " << set;
+    }
+}
+
 TEST(Gost89Kat, EverySetIsEightPermutations)
 {
     for (int set = 1; set <= 8; set++) {
@@ -111,7 +153,12 @@
             unsigned seen = 0;
             // Each value sets one bit, so 16 distinct nibbles give 0xFFFF. If a row had a second 3
             // in place of its 5, the result would be 0xFFDF.
-            for (int i = 0; i < 16; i++) seen |= 1u << gost_cipher_sboxes[set][16 * row + i];
+            for (int i = 0; i < 16; i++) {
+                const unsigned value = gost_cipher_sboxes[set][16 * row + i];
+                // A shift by 32 or more is undefined and may wrap: 0x25 could then pass for 5.
+                ASSERT_LT(value, 16u) << "set " << set << " row " << row << " index " << i;
+                seen |= 1u << value;
+            }
             EXPECT_EQ(0xFFFFu, seen) << "set " << set << " row " << row;
         }
     }
@@ -132,16 +179,20 @@
         // The length 128 goes with the 32-entry schedule, as 64 goes with the 16-entry MAC
         // schedule.
         base_cycle8(in + 2 * b, out1, keys, 128, t, nullptr);
-        EXPECT_EQ(out1[0], out3[2 * b]);
-        EXPECT_EQ(out1[1], out3[2 * b + 1]);
+        EXPECT_EQ(out1[0], out3[2 * b]) << "block " << b;
+        EXPECT_EQ(out1[1], out3[2 * b + 1]) << "block " << b;
     }
-    // Decryption order undoes encryption order.
-    uint32_t dec[32], back[2];
+    // Decryption order undoes encryption order, for all three blocks and in both cycles.
+    uint32_t dec[32], back3[6], back1[2];
     gost28147_key_schedule(key.data(), KEY_ORDER_DECRYPT, 32, dec);
-    // Only the first of the three blocks is decrypted, back to in[0] and in[1].
-    base_cycle8(out3, back, dec, 128, t, nullptr);
-    EXPECT_EQ(in[0], back[0]);
-    EXPECT_EQ(in[1], back[1]);
+    base_cycle24(out3, back3, dec, t);
+    for (int b = 0; b < 3; b++) {
+        base_cycle8(out3 + 2 * b, back1, dec, 128, t, nullptr);
+        EXPECT_EQ(in[2 * b], back1[0]) << "block " << b;
+        EXPECT_EQ(in[2 * b + 1], back1[1]) << "block " << b;
+        EXPECT_EQ(in[2 * b], back3[2 * b]) << "block " << b;
+        EXPECT_EQ(in[2 * b + 1], back3[2 * b + 1]) << "block " << b;
+    }
 }
 
 }  // namespace
